The splash window treats its version text and status text as one line each. A text that contains line breaks goes to a single draw call, and the status strip has room for only one line. Let both texts run over several lines: the last line stays where a single line stands today, and earlier lines stack above it. Status changes must repaint correctly when the number of lines grows or shrinks. A status strip that reaches the version text, including one made tall by a large message font, should push the version text up. A line break at the very end adds no line.

OnPaint draws each text with one TextOut call. The version text goes at client.bottom - 40 with bottom alignment, and the status text goes at client.bottom - metrics.tmHeight - 8 with top alignment. Neither call looks inside the string. A text with a line break therefore reaches TextOut whole, which presumably puts it on one row with the break character lost or drawn as a stray glyph.

The status strip has the same assumption built in. Its top is computed from one font height, and m_statusRect is assigned only while it is empty, so the first paint fixes it for good. SetSplashMessage then invalidates exactly that rectangle. Even if OnPaint drew two status lines, the upper one would fall outside the repainted area when the message is set later, and an old upper line would stay on screen when the message becomes shorter.

At start-up the program sets the version and a status message from string ids, and both setters also accept any std::string. A break in either kind of text is a natural thing to write, so the window itself should handle it.

I want the last line to be the anchor, because that keeps every existing single-line text in place. With a tmHeight of 15 in a 300-high client, a one-line status starts at 300 - 15 - 8 = 277 both now and afterwards. For "Loading Resources...\nFonts", the present code makes one call at y = 277 with the whole string. The new code draws the first line at 262 and the second at 277, and the strip covers 262 to 300.

SplitLines does the breaking. It accepts "\n" and "\r\n", keeps blank lines in the middle, and ignores a break at the very end, so "Loading\n" still occupies one line at 277 rather than leaving a blank line under it. An empty text gives one empty line. That matters because the first paint may well happen before any status is set, and the strip must then still be one line high, as it is today.

I could wrap long lines to the window width as well, but that is a different request and needs text measurement and a choice of break points. Explicit breaks leave the layout to whoever writes the message. They need only the line height, which tmHeight already provides.

The version text follows the same rule with its own font. If its line height is 27, two lines have their bottom edges at 233 and 260 in the 300-high client, and a single line stays at 260. SetVersionText is documented to repaint the whole window, so a change in the number of version lines needs no extra invalidation.

A growing status strip eventually meets the version text. Two lines of 15 need 38 pixels and fit under the 40 kept below the version. Three lines need 53 and would run into it. So I take the larger of 40 and the strip height as the distance from the bottom to the last version line. With three status lines the version's bottom edge moves from 260 to 247, the top of the strip. The same rule applies to a single line in a message font higher than 32 pixels, where the two texts share space today; that is a visible difference, but it is the wanted one.

This dependency reverses the drawing order in OnPaint. The status font has to be measured before the version can be placed, so I select the status font first, draw that text, and then switch to the version font. The colour and alignment are set for each text just before it is drawn, so the order has no other effect. The font that was selected originally is still saved by the first SelectObject and restored at the end.

SetSplashMessage needs the new strip before it paints. It has no DC and could make one just to read the font height, but the present strip already contains the answer. The strip's height is the number of lines in m_statusText times the line height, plus 8, so subtracting 8 and dividing by the old line count gives the line height exactly. For a strip of 53 with three lines, that is 45 / 3 = 15.

This only works if m_statusRect and m_statusText always agree. I therefore move the top of m_statusRect in the same function that replaces the text, rather than leaving it to the next paint. If a paint is delayed for some reason, a second message still starts from a matching pair. Before the first paint the rectangle is empty; then only the text changes, and the first paint places the strip for whatever text it finds. The existing assignment under IsRectEmpty can stay, but its comment has to change because the strip is no longer fixed.

The repainted area is the union of the old and the new strip. Growing from one line to two invalidates from 262 instead of 277, and shrinking back invalidates from 262 again, so the upper line is cleared. If that union is taller than 40, the version text may have moved, so I extend the area to the top of the client. Going from three lines to one therefore redraws everything, and the version returns to 260. Ordinary one-line messages in a font of height 15 still repaint only their 23-pixel strip.

Invalidating the whole window on each message would be simpler, but the class promises that a status change repaints only its strip, and that remains right for the usual case. The other simple choice, reserving a tall strip from the start, would change what GetStatusRect answers for one-line texts. I avoid both. The offsets 30, 40, 15 and 8 become named constants, because 40 and 8 are now needed in more than one place.

A test should pin the one-line strip first: its height is the line height plus 8, and setting another one-line message leaves GetStatusRect as it is. It should then set two and three lines and check that the top rises by one line height each time, and that going back to one line restores the first rectangle. A trailing break, a "\r\n" text and an empty text should each give the expected line count. For the version text, comparing pixels after three status lines and again after one would show that it moves up and comes back without leaving traces.

@@ -1,7 +1,8 @@
 /*
  * Implements the single splash window. ShowSplash loads the picture, gives it a palette, registers
  * the static pointer and creates the visible popup. OnCreate centres the window and reads its
- * fonts and colours, and OnPaint draws the picture with the version and status lines over it.
+ * fonts and colours, and OnPaint draws the picture with the version and status texts over it.
+ * Either text may hold several lines, which are stacked upwards from a fixed last line.
  * Every close goes through CloseAfter, either from the timer or from a key or mouse press.
  * DestroyWindow leads to PostNcDestroy deleting the object, and the destructor clears the static
  * pointer.
@@ -18,15 +19,62 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kSplashSection = "Splash";
+
+// Where the two texts stand, in pixels from the left and bottom edges of the client area.
+const int kVersionLeft = 30;
+const int kVersionBottom = 40;   // under the last version line; more when the strip is taller
+const int kStatusLeft = 15;
+const int kStatusBottom = 8;     // under the last status line
 
 STRING_TABLE({IDS_SPLASH_VERSION, "Version 1.1.01"},
              {IDS_LOADING_RESOURCES, "Loading Resources..."},
              {IDS_LOADING_APPLICATION, "Loading Application..."});
+
+// The lines of `text`, broken at "\n" or "\r\n". A break at the very end starts no further line, and
+// an empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t found = text.find('\n', start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        const bool dropReturn = end == found && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (dropReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(SplitLines(text).size());
+}
+
+// The height of a line in the font selected into `dc`.
+int LineHeight(CDC& dc) {
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// The status strip holds the lines of `text` and the gap under them.
+int StatusStripHeight(const std::string& text, int lineHeight) {
+    return LineCount(text) * lineHeight + kStatusBottom;
+}
+
+// Draws the lines of `text` downwards, the first at (x, y) in the alignment set in `dc`.
+void DrawLines(CDC& dc, int x, int y, int lineHeight, const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        dc.TextOut(x, y, line);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +163,20 @@
 }
 
 void CSplashWnd::SetSplashMessage(const std::string& text) {
+    CRect repaint = m_statusRect;
+    // Before the first paint there is no strip yet; that paint places it for the text it finds.
+    if (!m_statusRect.IsRectEmpty()) {
+        // The strip always fits m_statusText, so its height gives the line height back.
+        const int lineHeight = (m_statusRect.Height() - kStatusBottom) / LineCount(m_statusText);
+        m_statusRect.top = m_statusRect.bottom - StatusStripHeight(text, lineHeight);
+        // The old strip is included so that lines no longer there are cleared.
+        repaint |= m_statusRect;
+        // A strip this tall moves the version text, so all above it is repainted too.
+        if (repaint.Height() > kVersionBottom)
+            repaint.top = 0;
+    }
     m_statusText = text;
-    InvalidateRect(&m_statusRect, TRUE);
+    InvalidateRect(&repaint, TRUE);
     UpdateWindow();
 }
 
@@ -187,23 +247,29 @@
     if (!m_pVersionFont || !m_pStatusFont)
         return;
     dc.SetBkMode(TRANSPARENT);
-    CFont* old = dc.SelectObject(m_pVersionFont.get());
+    // The status text comes first, because the height of its strip decides where the version stands.
+    CFont* old = dc.SelectObject(m_pStatusFont.get());
+    const int statusLineHeight = LineHeight(dc);
+    const int stripHeight = StatusStripHeight(m_statusText, statusLineHeight);
+    // With tmHeight 15 in a 300-high client, one line starts at y = 300 - 15 - 8 = 277 and two
+    // lines start at y = 300 - 30 - 8 = 262.
+    const int y = client.bottom - stripHeight;
+    dc.SetTextColor(m_statusColor);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    DrawLines(dc, client.left + kStatusLeft, y, statusLineHeight, m_statusText);
+
+    dc.SelectObject(m_pVersionFont.get());
+    const int versionLineHeight = LineHeight(dc);
+    // The last version line keeps its place unless the strip reaches it; then it stands on the strip.
+    const int versionBottom = client.bottom - std::max(kVersionBottom, stripHeight);
     dc.SetTextColor(m_versionColor);
     dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
-    dc.TextOut(client.left + 30, client.bottom - 40, m_versionText);
-
-    dc.SelectObject(m_pStatusFont.get());
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    // The status line's top sits one font height plus 8 above the bottom. With tmHeight 15 in a
-    // 300-high client, y = 300 - 15 - 8 = 277.
-    const int y = client.bottom - metrics.tmHeight - 8;
-    dc.SetTextColor(m_statusColor);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(client.left + 15, y, m_statusText);
+    DrawLines(dc, client.left + kVersionLeft,
+              versionBottom - (LineCount(m_versionText) - 1) * versionLineHeight, versionLineHeight,
+              m_versionText);
     dc.SelectObject(old);
-    // The strip is fixed at the first paint, from y down to the bottom across the full width.
-    // SetSplashMessage then repaints only that strip.
+    // The first paint sets the strip, from y down to the bottom across the full width. After that
+    // SetSplashMessage moves its top to fit each new text.
     if (m_statusRect.IsRectEmpty())
         m_statusRect = CRect(client.left, y, client.right, client.bottom);
 }
